When the low-band pass can't read a block of a track's mask or log ratios, all that comes back is `AnalysisStatus::storageFailed`. Nothing says which track it was, which of the two planes failed, or how far the pass had come, although the signal is replaced in place and the earlier blocks are already overwritten. Please have such a failure leave one readable line on stderr with these facts, so that a scratch storage problem can be traced from the output. Statuses and computed signals must stay as they are, and completed or stopped tracks should print nothing.

`make` goes through the blocks of one track and calls `readGains` for each of them. `readGains` reads two things, the block of `evidence.mask` and the block of `evidence.logRatios`, and returns false if either pointer is null. `make` then returns `AnalysisStatus::storageFailed`. At that moment the code knows the track, the block and the plane that failed, but the bool keeps none of it and the status carries only the kind of failure.

That loss matters more here than in a pass that writes to fresh storage, because this one works in place. Every block before the failing one has already gone through `signal.write`, so the low-band signal is a mixture of replaced and original samples when the pass ends. Someone who investigates a storage failure wants to know whether it came at the first block or late in the track, and whether the mask, the log ratios or both were affected. Two failed planes at once suggest that the storage as a whole has gone, whereas one failed plane points at that plane.

The first thing to change is therefore the result of `readGains`. I replace the bool with a small enum, `UnreadPlanes`, whose values are `none`, `mask`, `logRatios` and `both`. Both reads already happen before the null check, so telling the cases apart costs no additional read and changes no order. The success path returns `none`, and `make` carries on with the transform exactly as it does after true today.

I considered printing from inside `readGains`, which would let the bool stay. However, `readGains` knows only the block number, while `make` holds `whole` and so knows the range that the block belongs to. A bare block number says little without that range. Reporting from `make` also keeps the message beside the return of `storageFailed` that it explains, and leaves `readGains` with the single job of filling the gains or saying why it can't.

The other question is where the line should go. `takeLowBand` receives no log callback, and adding a parameter would change a declaration that its caller in the refinement relies on. A new `AnalysisStatus` value would likewise reach beyond this pass. stderr is available without either, and a failed read is exceptional enough that a line there is not noise. I use `std::fprintf` rather than a chain of stream insertions, because tracks are items of `run.forEach` and may run on several workers. One call for the whole line keeps two failing tracks from mixing their text on the usual C libraries.

The track number needs some care. `track` is the position among the tracks of the run, whereas the program stores findings under `run.tracks[track].index`. The two can differ if some tracks of the Group are left out of the refinement. I print the index, since that is the number under which the rest of the analysis knows the track.

As an example, take a track with index 3 whose blocks run from 0 up to, but not including, 40, and suppose that the mask can't be read at block 17 while the log ratios can. Today `readGains` returns false, `make` returns `storageFailed`, and nothing else is said. With the change `readGains` returns `UnreadPlanes::mask`, stderr gets "takeLowBand: track 3: can't read mask at block 17 of 0..39, after 17 blocks were taken", and `make` returns the same `storageFailed`. If both reads fail at block 0 instead, the line names "mask and log ratios" and ends with "after 0 blocks were taken", which tells the reader that this track's signal is still untouched.

The range is printed with its last block included, so the second bound is `endBlock - 1`. That can't give an odd range such as 0..-1, because the report is reached only from inside the loop, where at least one block exists. The block numbers are `std::int64_t`, whose underlying type differs between platforms, so I cast them to `long long` to match `%lld` everywhere.

A requested stop also leaves the signal partly replaced, but I leave it silent. It is something the user asked for, not a fault, and a line for every track in progress would only make real failures harder to spot. Completed tracks are silent too, so an ordinary run prints nothing new. The gains, the order of the blocks and the returned statuses are unaffected.

A test should use scratch storage that refuses reads of a chosen plane, and check that the pass still fails with `storageFailed` when the mask, the log ratios or both are refused. If it captures stderr, it should expect the matching plane name, track index and block, and it should expect no line from this pass after a successful run or a stop. Comparing the low-band signals of a successful run with those from before would confirm that the results are bit for bit the same.

@@ -5,11 +5,14 @@
  * into the same signal. TakenSignal holds one track's run, evidence, signal and the worker's
  * workspace. make walks the Group's blocks strictly in order with a single OverlapCarry, so blocks
  * must not be skipped or reordered. takeLowBand gives each track to run.forEach as one item.
+ * When a block's mask or log ratios can't be read, one line on stderr says which of them, for what
+ * track and at what block; the status says only that storage failed.
  */
 #include "engine/numerics/simd/MaskKernels.h"
 #include "engine/refinement/LowPaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace tessivar::refinement
@@ -17,6 +20,47 @@
 
 namespace
 {
+/** Planes of which a block can't be read. */
+enum class UnreadPlanes
+{
+    none,
+    mask,
+    logRatios,
+    both,
+};
+
+[[nodiscard]] const char* nameOf (UnreadPlanes planes)
+{
+    switch (planes)
+    {
+        case UnreadPlanes::none:
+            return "nothing";
+        case UnreadPlanes::mask:
+            return "mask";
+        case UnreadPlanes::logRatios:
+            return "log ratios";
+        case UnreadPlanes::both:
+            return "mask and log ratios";
+    }
+
+    return "unknown planes";
+}
+
+/** Says on stderr what the status can't: what was not read, where, and how many blocks of the signal are
+    replaced already. A single call writes the line, so that workers don't mix theirs. */
+void reportUnread (UnreadPlanes planes, long long trackIndex, std::int64_t block, const Stretch& whole)
+{
+    std::fprintf (stderr,
+                  "takeLowBand: track %lld: can't read %s at block %lld of %lld..%lld, "
+                  "after %lld blocks were taken\n",
+                  trackIndex,
+                  nameOf (planes),
+                  static_cast<long long> (block),
+                  static_cast<long long> (whole.firstBlock),
+                  static_cast<long long> (whole.endBlock - 1),
+                  static_cast<long long> (block - whole.firstBlock));
+}
+
 /** What the gains would take of a remainder, in its place. */
 class TakenSignal
 {
@@ -41,8 +85,12 @@
                 return AnalysisStatus::stopped;
 
             // A failed read of mask or ratios ends the track's pass as a storage failure.
-            if (! readGains (block))
+            if (const auto unread = readGains (block); unread != UnreadPlanes::none)
+            {
+                // By the index under which the analysis knows the track, not its place in this run.
+                reportUnread (unread, static_cast<long long> (run.tracks[track].index), block, whole);
                 return AnalysisStatus::storageFailed;
+            }
 
             // Samples that are written are not read again.
             const auto& spectrum = w.low.forward (signal, block * static_cast<std::int64_t> (blockFrames));
@@ -56,8 +104,9 @@
     }
 
 private:
-    /** Shares of the low bins that go. */
-    [[nodiscard]] bool readGains (std::int64_t block)
+    /** Shares of the low bins that go. Returns what could not be read; the gains are made only if that is
+        none. */
+    [[nodiscard]] UnreadPlanes readGains (std::int64_t block)
     {
         // 32 bins times the block's frames: 512 gains with sixteen frames, laid out as gains[bin *
         // 16 + l].
@@ -66,8 +115,14 @@
         const auto* const ratios =
             evidence.logRatios.readBlock (block, std::span (w.ratioRoom).first (numGains));
 
-        if (mask == nullptr || ratios == nullptr)
-            return false;
+        if (mask == nullptr && ratios == nullptr)
+            return UnreadPlanes::both;
+
+        if (mask == nullptr)
+            return UnreadPlanes::mask;
+
+        if (ratios == nullptr)
+            return UnreadPlanes::logRatios;
 
         // Bands are clipped to the low band's 32 bins. A band of bins 28..40 gives bins 28..31;
         // bands that start at 32 or above give none.
@@ -100,7 +155,7 @@
         for (std::size_t i = 0; i < numGains; ++i)
             gains[i] = effect * (1.0f - gains[i]) * (1.0f - gains[i]);
 
-        return true;
+        return UnreadPlanes::none;
     }
 
     const RefinementRun& run;
